Starting the SDL layer always brings up the joystick subsystem and opens every device present, even for users who want none of it. Let a user start without joysticks by setting the environment variable NO_JOYSTICKS, with an empty value or "0" counting as unset.

The SDL constructor calls initSubSystem(SDL_INIT_JOYSTICK) unconditionally, right after the timer and video subsystems, then sizes joysticks_ from SDL_NumJoysticks() and constructs an SDLJoystick for each index. A user with a drifting pad, or with a device that should stay free for another program, has no way to prevent this. If the joystick subsystem itself cannot start, the whole start probably fails with it, although keyboard play needs no joystick.

An environment variable suits this layer, because VIDEO_DRIVER already names one through which a user steers the start. It also leaves the constructor and instance() without parameters, so App and SDLImage, which both fetch the singleton through instance(), need no change. I prefer skipping the subsystem to starting it and then ignoring the devices, since only skipping avoids both the device access and a failure in that subsystem. I set count to 0 myself in that case, because I do not want to depend on what SDL_NumJoysticks() returns while its subsystem is down.

With two pads attached and NO_JOYSTICKS=1, the present code ignores the variable: count is 2 and both pads are opened. With the new check, count stays 0, joysticks_ is resized to 0 and the loop body does not run. With NO_JOYSTICKS=0, with an empty value or with the variable unset, count is still 2 and both pads are opened as before. Any other value, even "no", switches joysticks off, so the comment on the variable has to state the rule.

The app looks up a joystick by the index in an axis or button event. With no device opened, SDL probably delivers no such events, but that is worth checking with a pad plugged in. The variable is read once, during construction, so a test has to set it before the first instance() call, most likely in a process of its own. That test should pin numJoysticks() at 0 for "1", and at the attached count for "0" and for the empty value.

@@ -12,6 +12,16 @@
 
 // The environment variable in which a user names SDL's video driver.
 const char VIDEO_DRIVER[] = "SDL_VIDEODRIVER";
+
+// The environment variable in which a user asks for a start without joysticks. Any value does,
+// except that an empty one and "0" count as unset.
+const char NO_JOYSTICKS[] = "NO_JOYSTICKS";
+
+bool joysticksWanted() {
+    const char* setting = std::getenv(NO_JOYSTICKS);
+    const std::string value = setting != nullptr ? setting : "";
+    return value.empty() || value == "0";
+}
 
 void trace(const char* line) { util::Logger::instance().log(line); }
 
@@ -33,8 +43,12 @@
     }
     initSubSystem(SDL_INIT_TIMER);
     initSubSystem(SDL_INIT_VIDEO);
-    initSubSystem(SDL_INIT_JOYSTICK);
-    const int count = SDL_NumJoysticks();
+    // Without joysticks the subsystem stays down, so a failure in it cannot stop the start.
+    int count = 0;
+    if (joysticksWanted()) {
+        initSubSystem(SDL_INIT_JOYSTICK);
+        count = SDL_NumJoysticks();
+    }
     joysticks_.resize(static_cast<std::size_t>(count > 0 ? count : 0));
     for (std::size_t i = 0; i < joysticks_.size(); ++i) {
         joysticks_[i] = std::make_unique<SDLJoystick>(static_cast<int>(i));
